The North America world test finds the road record numbering 333 near `cosi` only by comparing its stored name with "West Broad Street". The engine's street-name lookup is never asked for it, so a lookup that misses "W Broad St" goes unnoticed. The test should require that common written forms of the street lead to that record, and that East Broad Street does not.

The present check walks `world.roads`, keeps the records whose `name` equals "West Broad Street" and whose left or right range holds 333, and sets a single `bool` when one of them starts less than 0.5 km from `cosi`. That proves the world file has a correctly numbered record in the right place. It says nothing about whether the engine can get there from an address, because the comparison uses the full stored name and the flag forgets which record matched. An address search goes through the street index, which compares normalised names, and people rarely write the name out in full.

Suppose a record named "West Broad Street" has a left range from 301 to 399 and starts 0.2 km from `cosi`. Under the present lines `numbered` becomes true and the test passes, even if `RoadsNamed` leaves that record out for "W Broad St". Under the new lines the record's number goes into a set, and the same faulty index fails the expectation with the spelling and the road number in the message. With a sound index, "W Broad St" should normalise to "w broad st", just as "N. Main Street" is documented to give "n main st", and the record is found.

I keep the scan instead of replacing it with a lookup. The scan establishes independently of the index which records are right, so a failure tells me whether the data or the index is at fault. Its name, range and distance conditions stay as they are, and `EXPECT_FALSE(numbered.empty())` asks exactly what `EXPECT_TRUE(numbered)` asks today. It also guarantees that the loop over the records that follows has something to check. Comparing normalised strings alone would be simpler, but it would not touch the index stored in the real world file, which is what this test is for.

The spellings cover the differences that normalisation promises to remove: the full name, abbreviated direction and type, punctuation with capitals, and lower case with a spelt-out direction. I also want a negative case, since an index that ignored directions would pass all four. East Broad Street is a different street, and its direction is part of the normalised name, so its records must not include any of those in the set. I leave near misses out, because they are ranked suggestions for names that match nothing, which is a separate question.

`RoadsNamed` returns road record numbers as `uint32_t`, while the scan counts in `size_t`. Both are unsigned, so `std::find` compares them safely. The span points into the loaded index, which `load` keeps alive, so the temporary normalised string does not matter after the call. `NormalizedStreetName` is declared in `street_names.h`, which I include directly because the test now calls it by name. `<set>` and `<algorithm>` are probably included already, since the rest of the test uses both, but that is worth confirming.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "outside/engine/area_geometry.h"
+#include "outside/engine/street_names.h"
 #include "outside/engine/view.h"
 #include "outside/engine/world_load.h"
 
@@ -114,13 +115,25 @@
     return std::min(range.from, range.to) <= number && number <= std::max(range.from, range.to) &&
            (range.from - number) % 2 == 0;
   };
-  bool numbered = false;
+  std::set<size_t> numbered;
   for (size_t road = 0; road < world.roads.size(); ++road) {
     const engine::RoadView broad = world.roads[road];
-    if (broad.name == "West Broad Street" && (holds(broad.left, 333) || holds(broad.right, 333)))
-      numbered |= engine::DistanceKm(broad.points.front(), cosi) < 0.5;
+    if (broad.name == "West Broad Street" && (holds(broad.left, 333) || holds(broad.right, 333)) &&
+        engine::DistanceKm(broad.points.front(), cosi) < 0.5)
+      numbered.insert(road);
   }
-  EXPECT_TRUE(numbered);
+  EXPECT_FALSE(numbered.empty());
+  // The street index leads to those records from the spellings people write, and not from the
+  // street of the other direction.
+  const auto listed = [&load](const char* street, size_t road) {
+    const auto roads = load.index->streets.RoadsNamed(engine::NormalizedStreetName(street));
+    return std::find(roads.begin(), roads.end(), road) != roads.end();
+  };
+  for (const size_t road : numbered) {
+    for (const char* street : {"West Broad Street", "W Broad St", "W. BROAD ST", "west broad st"})
+      EXPECT_TRUE(listed(street, road)) << street << ", road " << road;
+    EXPECT_FALSE(listed("East Broad Street", road)) << "road " << road;
+  }
 }
 
 TEST(RealWorldsTest, EuropeIsAndorraWithItsParishes) {
